The journal tests cover the journal's bytes, damaged journals and the rollback, but not the functions that write the journal file, commit it or discard it. A fault there could leave a batch half on disk or undo a finished one. Please cover the file's life. What is written must match the encoded journal, and the next start must roll it back. After a commit or a discard the journal must be gone and the batch must stand. Discarding with no journal present must be harmless. Also check that a repeated rollback restores all three sample files, and that a start after a failed rollback can finish it.

The comment at the top of the tests names three subjects: the journal's bytes, what a spoilt one is, and the rollback the start makes. The journal has a fourth side, which is the file itself. `write_journal` puts it on disk before the batch, `commit_journal` removes it once the data are safe, and `discard_journal` removes it without a sync. None of these three functions has a test here, although the promise that a batch is on disk whole or not at all depends on them as much as on the decoding.

The most important link is between `write_journal` and `recover_journal`. `write_journal` writes the body first and the check last, so it probably does not hand the result of `encode_journal` to a single write. If the two ever disagreed, the start would treat a perfectly good journal as cut short, remove it, and leave a half-written batch in place. A round trip through `encode_journal` and `decode_journal` in memory cannot notice that, so I want the bytes on disk compared with `encode_journal(sample())`.

Comparing bytes is sharper than only checking that recovery works, because a failure then says which half is wrong. I still want the recovery in the same test, since it is the case the journal exists for: the journal is written, the batch reaches the files, and the process dies. The test calls `write_journal(sample())`, checks that the working directory holds only `import.jrn`, writes the batch, and calls `recover_journal`. The journal must then be gone and the three files must be as they were before the batch.

Commit and discard have the same visible outcome, so one test can loop over both with a `SCOPED_TRACE` to tell them apart. After either call the journal must not exist and the files must hold what the batch wrote. I then call `recover_journal` once more and check the files again, because the real danger is a later start undoing a batch that was finished. That second call also covers a start with no journal, which is the ordinary one.

What these tests cannot show is the syncing. `commit_journal` puts the data files written since on the device, but no test can observe that from the directory. The helpers in `testing_support` also write through a plain `std::ofstream`, so the store probably has nothing recorded to sync. I limit the assertions to the journal's presence and the files' contents, and do not pretend to test durability.

`discard_journal` is documented as not reporting a failure. The simplest failure to provoke is a journal that is not there, so a small test calls it in an empty `TempDir`, expects no exception, and checks that the directory is still empty. I do not try the same with `commit_journal`, because its contract does not say what happens without a journal, and a test should not settle that by accident.

Most of these tests need the same starting files and one of the same two pictures of them. `RollingBackPutsEveryFileBackAsItWas` already spells out both the setup and the restored state inline. Copying those lines into each new test would leave several versions of the same byte values to keep in step with `sample()`. I prefer to put them beside `sample()` as `write_batch`, `expect_as_the_batch_left_them` and `expect_as_before_the_batch`, and let the existing test use them too. A fixture class would be the other choice, but the loop needs a fresh `TempDir` in each pass, so free functions fit better.

The values stay the same. `write_batch` leaves `pr3r2015` at 36 bytes of 5, `se7r2015` at 80 bytes of 7, and `se8r2015` holding 1 and 2. Before the batch, `pr3r2015` is 24 bytes of 5, `se7r2015` is 60 bytes of 7 except for 1, 2, 3 at offsets 0 to 2 and 9, 9 at offsets 40 and 41, and `se8r2015` does not exist. For this input the first rollback is checked exactly as strictly as now.

The second rollback in that test is where the present check is thin. It says that rolling back twice is rolling back once, yet afterwards it compares only `se7r2015`. Suppose a repeated rollback cut `pr3r2015` from 24 bytes to 0: the present assertion still sees the right 60 bytes in `se7r2015` and passes. With `expect_as_before_the_batch` after the second call, the 24 bytes of `pr3r2015` are compared as well and the test fails. The absence of `se8r2015` is also checked again.

The test for a failing rollback stops just as early. It confirms that the journal's bytes are kept, and the reason for keeping them is that the next start can try again, but no next start follows. I extend it there: remove the directory standing in the place of `se7r2015`, write the batch's files, and call `recover_journal` again. Now the rollback must succeed, the journal must go, and all three files must be restored. The directory has to be removed first, since `write_bytes` could not open a file of that name otherwise.

Writing the whole batch again at that point, instead of only `se7r2015`, gives the second start real work on every file. It makes `pr3r2015` 36 bytes again and brings `se8r2015` into being, so its deletion is actually exercised. I leave the assertions about the first, failed attempt as they are. Whether `roll_back` goes on to files that come after a failed one would have to be checked in its code before I asserted more about it.

The only other things to touch are the opening comment, which should mention the file's own life, and a using declaration for `directory_names`, which the test support header already provides. Everything called is already declared by the included headers, so the tests need no new include, and no store code changes.

@@ -1,5 +1,6 @@
-// The import's rollback journal: its bytes, what a spoilt one is, and the
-// rollback the start makes.
+// The import's rollback journal: its bytes, what a spoilt one is, its file
+// from the writing to the commit or the discarding, and the rollback the
+// start makes.
 #include "store/journal.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using store::Journal;
 using store::JournalFile;
+using testing_support::directory_names;
 using testing_support::read_bytes;
 using testing_support::write_bytes;
 
@@ -31,6 +33,27 @@
     j.files.push_back({"se7r2015", false, 60, {{0, bytes({1, 2, 3})}, {40, bytes({9, 9})}}});
     j.files.push_back({"se8r2015", true, 0, {}});
     return j;
+}
+
+// The three files as that batch left them.
+void write_batch() {
+    write_bytes("pr3r2015", std::vector<uint8_t>(36, 5));  // 24 bytes before, 12 appended
+    write_bytes("se7r2015", std::vector<uint8_t>(80, 7));  // 60 before, two records changed
+    write_bytes("se8r2015", bytes({1, 2}));                // not there before
+}
+
+void expect_as_the_batch_left_them() {
+    EXPECT_EQ(read_bytes("pr3r2015"), std::vector<uint8_t>(36, 5));
+    EXPECT_EQ(read_bytes("se7r2015"), std::vector<uint8_t>(80, 7));
+    EXPECT_EQ(read_bytes("se8r2015"), bytes({1, 2}));
+}
+
+void expect_as_before_the_batch() {
+    EXPECT_EQ(read_bytes("pr3r2015"), std::vector<uint8_t>(24, 5));
+    std::vector<uint8_t> want(60, 7);
+    want[0] = 1, want[1] = 2, want[2] = 3, want[40] = 9, want[41] = 9;
+    EXPECT_EQ(read_bytes("se7r2015"), want);
+    EXPECT_FALSE(std::filesystem::exists("se8r2015"));
 }
 
 TEST(Journal, ItsBytesEndInTheirLengthAndChecksumAndReadBackWhole) {
@@ -81,22 +104,14 @@
 // The files as the batch left them, and what the rollback makes of them.
 TEST(Journal, RollingBackPutsEveryFileBackAsItWas) {
     testing_support::TempDir dir;
-    write_bytes("pr3r2015", std::vector<uint8_t>(36, 5));  // 24 bytes before, 12 appended
-    std::vector<uint8_t> sessions(80, 7);                  // 60 before, two records changed
-    write_bytes("se7r2015", sessions);
-    write_bytes("se8r2015", {1, 2});
+    write_batch();
     store::roll_back(sample());
-
-    EXPECT_EQ(read_bytes("pr3r2015"), std::vector<uint8_t>(24, 5));
-    std::vector<uint8_t> want(60, 7);
-    want[0] = 1, want[1] = 2, want[2] = 3, want[40] = 9, want[41] = 9;
-    EXPECT_EQ(read_bytes("se7r2015"), want);
-    EXPECT_FALSE(std::filesystem::exists("se8r2015"));
+    expect_as_before_the_batch();
 
     // Rolling back twice is rolling back once: a start that died in its own
     // rollback does it again.
     store::roll_back(sample());
-    EXPECT_EQ(read_bytes("se7r2015"), want);
+    expect_as_before_the_batch();
 }
 
 TEST(Journal, TheStartRollsBackAWholeJournalAndRemovesOneThatIsNot) {
@@ -127,6 +142,41 @@
     }
 }
 
+// A death after the batch's writes and before the commit: the next start finds
+// the journal whole and puts the files back.
+TEST(Journal, TheWrittenFileHoldsItsBytesAndTheStartRollsItBack) {
+    testing_support::TempDir dir;
+    store::write_journal(sample());
+    EXPECT_EQ(directory_names(), std::vector<std::string>{store::FJOURNAL});
+    EXPECT_EQ(read_bytes(store::FJOURNAL), store::encode_journal(sample()));
+    write_batch();
+    store::recover_journal();
+    EXPECT_FALSE(std::filesystem::exists(store::FJOURNAL));
+    expect_as_before_the_batch();
+}
+
+// Without its journal the batch stands: the next start rolls nothing back.
+TEST(Journal, OneCommittedOrDiscardedIsGoneAndTheBatchStands) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "discarded");
+        testing_support::TempDir dir;
+        store::write_journal(sample());
+        write_batch();
+        if (commit) store::commit_journal();
+        else store::discard_journal();
+        EXPECT_FALSE(std::filesystem::exists(store::FJOURNAL));
+        expect_as_the_batch_left_them();
+        store::recover_journal();
+        expect_as_the_batch_left_them();
+    }
+}
+
+TEST(Journal, DiscardingWhereThereIsNoneIsNoFailure) {
+    testing_support::TempDir dir;
+    EXPECT_NO_THROW(store::discard_journal());
+    EXPECT_TRUE(directory_names().empty());
+}
+
 TEST(Journal, ARollbackThatFailsNamesTheFileAndKeepsTheJournal) {
     testing_support::TempDir dir;
     std::filesystem::create_directory("se7r2015");  // cannot be opened for writing
@@ -143,6 +193,13 @@
     // The other files are put back all the same.
     EXPECT_EQ(read_bytes("pr3r2015").size(), 24u);
     EXPECT_FALSE(std::filesystem::exists("se8r2015"));
+
+    // With the cause gone, the next start makes the whole rollback.
+    std::filesystem::remove("se7r2015");
+    write_batch();
+    store::recover_journal();
+    EXPECT_FALSE(std::filesystem::exists(store::FJOURNAL));
+    expect_as_before_the_batch();
 }
 
 }  // namespace
